A batch forecasting pass over a sample set too short to give any target learns no example, yet it still ends with a correction of the network. With momentum or automatic adaptation on, that correction can move the weights, eta and alpha although nothing was learned, whereas stochastic mode leaves the network alone in the same case. A batch pass over a non-empty sample set that learns no example should apply no correction, so that weights, momentum memory, eta and alpha stay as they were. An empty sample set must still raise its arithmetic error, and passes that do learn must give the same results.

The trouble is at the end of `passe`. Once the loop over the positions is finished, the present code calls `reseau.corriger` whenever `r.stochastic` is false, with the divisor from `diviseur_de_passe` and the two flags `r.inertie` and `r.adaptation`. Nothing between the loop and that call asks whether the loop back-propagated anything. `exemples_de_passe` returns `void`, so the information is lost at the point where it is needed.

The loop can indeed learn nothing. In forecasting, `preparer_exemple` returns false for every sample that `cible_de_prevision` refuses, and that predicate wants `k >= nb_entrees && k != n - 1`. Some `k` satisfies both conditions only when `n` is at least `nb_entrees + 2`. Below that size, every position is skipped, the counter still advances, and the pass reaches its end normally.

The divisor does not reveal the problem either. `diviseur_de_passe` returns `n`, or `n` halved and rounded up with `partiel`, so it counts samples and not the examples that were learned. A short but non-empty set therefore gives a divisor of at least 1, and `corriger` has no reason to object. Only `n = 0` gives a divisor of 0, for which I know that `corriger` raises `erreur_arithmetique`.

A correction with zero accumulated changes sounds harmless, but with momentum it is not. Each neuron keeps the changes applied by the previous step as its momentum memory, and `corriger` probably adds alpha times that memory to the weights whatever the new gradient is. With `r.adaptation` also set, it probably adjusts eta and alpha too. Even without `inertie`, it probably replaces the momentum memory with zeros, which a later pass with momentum would notice.

Take ten inputs, eleven samples, batch mode and `inertie` on, with alpha at 0.1 and a weight whose previous change was 0.02. Samples 0 to 9 fail `k >= 10`, and sample 10 is `n - 1`, so no example is learned. Today `corriger` still runs with a divisor of 11, and if momentum works as I expect, the weight moves by 0.1 × 0.02 = 0.002. With the change, the pass counts 0 learned examples out of 11 samples, makes no correction, and the weight keeps its value.

With twelve samples and the same ten inputs, sample 10 becomes a target and sample 11 is the excluded last one. The count is then 1, and `corriger` receives a divisor of 12, exactly as it does now. The behaviour changes only at the boundary where the count drops to zero, and I record that boundary in the comment above `cible_de_prevision`, because it follows from that predicate.

Stochastic mode already behaves the way I want. There, the correction is part of `apprendre_un`, which is called only for a position that is learned, so a short set leaves the weights untouched. The two modes disagree about a pass that has nothing to teach, and batch mode is the one that is wrong.

I considered testing the sample count against the number of inputs before the loop starts. That would restate the rule of `cible_de_prevision` in a second place, and the two could drift apart if the definition of a target ever changes. Counting the examples as they are learned relies on the same decision that governs the learning, and it costs one integer increment per example. So `exemples_de_passe` returns that count, and `passe` keeps it in `appris`.

I also looked at passing the count to `corriger` as its divisor. With zero examples that would raise an arithmetic error, and with some examples it would change the size of every batch forecasting step, because the divisor is deliberately the number of samples today. Existing results must not move, so the divisor stays with `diviseur_de_passe` and the count only decides whether a correction takes place.

For the count to be trustworthy, I want the decision separate from its side effects. `preparer_exemple` currently mixes the two: it returns whether the position is skipped, and it also writes the inputs and the target. I split it into `position_apprise`, which only decides, and `charger_exemple`, which only loads. The tests themselves keep their meaning: `partiel` still skips odd positions in regression, and forecasting still relies on `cible_de_prevision` alone. The clock's period is still read only for a position that is learned, so a bad period fails at the same example as before.

The empty set needs explicit care. With `n = 0` the count is also zero, so a plain test on `appris` would silently swallow the arithmetic error that such a pass raises today. `corriger_passe` therefore skips the correction only when `n > 0` and nothing was learned. An empty batch pass still reaches `corriger` with a divisor of 0 and fails as it does now.

Regression never falls into the skipped case. Position 0 is even, so it passes the `partiel` test, and without `partiel` every position passes. Any non-empty regression pass thus learns at least one example and is corrected as before, with or without shuffling, since the test is on the position and not on the sample.

The rest of the pass keeps its order. The accumulated changes are still cleared before the loop in batch mode, skipped positions still count as units of progress, and a stop still goes through the `travail_arrete` handler before any correction. `appris` has to be declared before the `try`, because the correction comes after it. The opening comment of the file says that changes are applied once at the end, so it needs the condition added.

A test should give a network a non-zero momentum memory, run a batch forecasting pass with `inertie` and `adaptation` over `nb_entrees + 1` samples, and check that weights, thresholds, momentum memory, eta and alpha are all unchanged. A second case with `nb_entrees + 2` samples should match one back-propagated example followed by a correction with the sample count as divisor. A third should confirm that an empty set still raises `erreur_arithmetique`. Together these cases pin both sides of the boundary and the one error that must survive.

@@ -3,9 +3,9 @@
  * alpha between the panel's rows and the network's layers. Both directions of that transfer go
  * through one row-to-layer mapping. A pass takes an order of positions, loads each position's
  * inputs and target into the network, and back-propagates them. Changes are applied after each
- * example in stochastic mode, otherwise accumulated and applied once at the end. The network
- * itself holds the inputs, targets, coefficients and accumulated changes, so the coefficients must
- * be copied in before a pass.
+ * example in stochastic mode, otherwise accumulated and applied once at the end, provided that the
+ * pass learned at least one example. The network itself holds the inputs, targets, coefficients
+ * and accumulated changes, so the coefficients must be copied in before a pass.
  */
 #include "core/entrainement.h"
 
@@ -88,6 +88,9 @@
     return partiel ? static_cast<int>((static_cast<long long>(n) + 1) / 2) : n;
 }
 
+// Some k is a target only when n >= nb_entrees + 2: with ten inputs, eleven samples give no target
+// and twelve give one, sample 10. The divisor above counts samples, not targets, so it does not
+// tell a pass that has no target from the others.
 bool cible_de_prevision(int k, int n, int nb_entrees) { return k >= nb_entrees && k != n - 1; }
 
 // Needs k >= nb_entrees, or the window would start before the first sample. For k = 5 and three
@@ -106,22 +109,24 @@
 }
 
 namespace {
-// The example at position i of the order, whose target is sample k; false
-// when the pass skips it.
-bool preparer_exemple(TANN& reseau, const std::vector<echantillon>& e, int i, int k,
-                      const reglages_apprentissage& r) {
-    const int n = static_cast<int>(e.size());
-    if (!r.prevision) {
-        // The test is on the position, not the sample, so a shuffled order changes which samples
-        // are learned.
-        if (r.partiel && i % 2 == 1) return false;
+// Whether the pass over n samples learns sample k, which stands at position i of its order. It only
+// decides: the network is not touched.
+bool position_apprise(const TANN& reseau, int n, int i, int k, const reglages_apprentissage& r) {
+    if (r.prevision) return cible_de_prevision(k, n, reseau.nb_entrees);
+    // The test is on the position, not the sample, so a shuffled order changes which samples
+    // are learned. Position 0 always passes, so regression learns from any non-empty set.
+    return !r.partiel || i % 2 == 0;
+}
+
+// Loads the example at position i of the order, whose target is sample k, into the network; only
+// for a position that position_apprise accepts.
+void charger_exemple(TANN& reseau, const std::vector<echantillon>& e, int i, int k,
+                     const reglages_apprentissage& r) {
+    if (r.prevision)
+        entrees_de_prevision(reseau, e, k, i, r);
+    else
         reseau.entree(0) = e[static_cast<std::size_t>(k)].x;
-    } else {
-        if (!cible_de_prevision(k, n, reseau.nb_entrees)) return false;
-        entrees_de_prevision(reseau, e, k, i, r);
-    }
     reseau.sortie_theorique(0) = e[static_cast<std::size_t>(k)].y;
-    return true;
 }
 
 // Clearing, back-propagation and correction with divisor 1, in one step.
@@ -129,21 +134,36 @@
 }  // namespace
 
 namespace {
-// The examples of the pass in its order; with a counter, one unit a position.
+// The examples of the pass in its order; with a counter, one unit a position. Returns the number of
+// examples learned, which is 0 when every position was skipped.
 template <class Compteur>
-void exemples_de_passe(TANN& reseau, const std::vector<echantillon>& e, const std::vector<int>& ordre,
-                       const reglages_apprentissage& r, Compteur&& compter) {
+int exemples_de_passe(TANN& reseau, const std::vector<echantillon>& e, const std::vector<int>& ordre,
+                      const reglages_apprentissage& r, Compteur&& compter) {
     const int n = static_cast<int>(ordre.size());
+    int appris = 0;
     for (int i = 0; i < n; ++i) {
-        if (preparer_exemple(reseau, e, i, ordre[static_cast<std::size_t>(i)], r)) {
+        const int k = ordre[static_cast<std::size_t>(i)];
+        if (position_apprise(reseau, n, i, k, r)) {
+            charger_exemple(reseau, e, i, k, r);
             if (r.stochastic)
                 apprendre_un(reseau, r);
             else
                 reseau.retropropager();
+            ++appris;
         }
         // Skipped positions count too, so that the units add up to the n announced by passe.
         compter();
     }
+    return appris;
+}
+
+// The correction that ends a batch pass over n samples, of which `appris` were learned as examples.
+void corriger_passe(TANN& reseau, int n, int appris, const reglages_apprentissage& r) {
+    // Without any example the accumulated changes are zero, but a correction would still be a step:
+    // momentum and adaptation draw on the changes of the previous one. An empty sample set goes on
+    // to corriger, whose divisor of 0 raises the arithmetic error.
+    if (n > 0 && appris == 0) return;
+    reseau.corriger(diviseur_de_passe(n, r.partiel), r.inertie, r.adaptation);
 }
 }  // namespace
 
@@ -152,6 +172,7 @@
     const std::vector<echantillon>& e = s.echantillons();
     const int n = s.nombre();
     if (suivi) suivi->commencer(n, reprise != nullptr);
+    int appris = 0;
     try {
         const std::vector<int> ordre = ordre_de_passe(n, r.aleatoire);
         // Batch changes add up over the whole pass, so they must start from zero; in stochastic
@@ -159,10 +180,10 @@
         if (!r.stochastic) reseau.effacer_variations();
         if (suivi) {
             compteur_suivi compteur(suivi, operations_retropropagation(reseau));
-            exemples_de_passe(reseau, e, ordre, r, [&] { compteur.un(); });
+            appris = exemples_de_passe(reseau, e, ordre, r, [&] { compteur.un(); });
             compteur.finir();
         } else {
-            exemples_de_passe(reseau, e, ordre, r, [] {});
+            appris = exemples_de_passe(reseau, e, ordre, r, [] {});
         }
     } catch (const travail_arrete&) {
         // Only a requested stop restores the network; any other error leaves it as the pass had
@@ -172,7 +193,7 @@
     }
     // Reached only when every position went through, so an interrupted batch pass applies none of
     // its accumulated changes.
-    if (!r.stochastic) reseau.corriger(diviseur_de_passe(n, r.partiel), r.inertie, r.adaptation);
+    if (!r.stochastic) corriger_passe(reseau, n, appris, r);
 }
 
 void apprendre_index(TANN& reseau, const serie& s, const std::function<int()>& index,
